Starting a program through Process can hang when the test process has other threads running. Between the fork and the start of the program, the child allocates memory and changes its environment. Both can wait on a lock that another thread held at the moment of the fork and that nobody in the child will release. The program then never starts, and the test only sees empty output and a timeout. Starting a program should be safe whatever other threads are doing. The arguments, the extra environment entries and the exit codes 126 and 127 must keep working as they do today.

The constructor forks and then does real work in the child before the program replaces it. It opens the log files, resets the signal mask and SIGPIPE, enters the working folder, calls `putenv` for each entry in `env`, fills a `std::vector<char*>` and finally calls `execv`. Most of these are plain system calls. The `putenv` loop and the vector are not, and they are the source of the problem.

After `fork`, the child has only the thread that called it, but it has a copy of the memory of the whole process, including the state of every lock. If another thread was inside the allocator or was changing the environment at that moment, the child inherits a locked lock with no owner left to unlock it. POSIX therefore allows a child forked from a multi-threaded process to call only async-signal-safe functions until it calls one of the exec functions. `push_back` may allocate, and `putenv` may both allocate and take a lock of its own, so neither is allowed there.

This matters here because the system tests probably run helper servers or clients on threads while they start a daemon through `Process`. Some C libraries repair their allocator lock across a fork, which makes the hang rare, but I do not want to depend on that, and it probably does not extend to the environment lock. When the hang does occur, it is hard to diagnose: the child exists, it may already have created its log files, and it has written nothing to them. The default timeout of `wait` is 30 seconds, so the test fails late and with no explanation.

There is a second hazard in the same place. If an allocation in the child throws, the exception leaves the constructor inside the forked copy. That copy of the test process could then carry on as if it were the test itself. Doing the allocations before the fork means that such an exception is raised in the parent, where it is an ordinary failure.

Take `argv` as `{"/opt/prog", "--x"}` and `env` as `{"MODE=fast"}`. Today the child calls `putenv` once and `push_back` three times on a vector with no reserved space, so it typically allocates several times before `execv`. With the new code, the parent builds an argument array of three pointers, the last one null, and an environment array that ends in null as well. The child allocates nothing and passes both arrays to `execve`.

The move to `execve` follows from dropping `putenv`. `execv` takes the environment from the global `environ`, so the child would have to change that global first. `execve` accepts the environment as an argument, which lets me compute it in advance and leaves the environment of the test process untouched. Like `execv`, it does not search PATH, so the rule that `argv[0]` must be a path still holds, and the comment next to the call keeps saying so.

I considered `posix_spawn`, but it does not fit well. Entering a working folder needs a non-standard extension, and the child could no longer return 126 for a failed `chdir` and 127 for a failed exec as separate codes. Reserving the vector before the fork would fix only half of the problem, because `putenv` would still run in the child. Keeping `fork` and moving the preparation ahead of it is the smaller change, and it leaves the order of the remaining child steps alone.

Merging the environment has to give the program what `putenv` gives it now. Suppose the test process has `MODE=slow` and `HOME=/h`, and the caller passes `MODE=fast`. Today `putenv` replaces the first entry, so the program sees `MODE=fast` and `HOME=/h`. `merged_env` drops the inherited `MODE` and appends the new one, so the program sees the same two values, only in a different order. Simply appending without dropping would be wrong, because a lookup normally finds the first match and would return `slow`.

Some smaller cases need the same care. If the caller passes `MODE=a` and then `MODE=b`, the later entry must win, so each entry is applied in turn and also removes an earlier entry from the caller. Names are compared in full up to the `=`, so `MODE` does not affect `MODE2`. The documented form is `K=V`, but glibc's `putenv` treats an entry without `=` as a request to unset that name, and I keep that meaning. `environ` itself can be null after `clearenv`, so the copying loop checks for that before it reads anything.

Lifetime is the other point to get right. The pointer arrays refer to the characters of `argv` and `full_env`, so those strings must neither change nor go away before `execve`. Both are owned by the constructor call, and nothing modifies them after the arrays are built. The child works on its own copy of that memory, so the parent leaving the constructor does not affect it. The `c_str()` calls on the paths only return pointers to existing text and are safe to leave in the child.

POSIX leaves the declaration of `environ` to the program, although some systems also provide it in `unistd.h`. I therefore declare it at global scope, where a repeated declaration is harmless. The comments that mention `execv` need to name `execve`, and the child branch deserves a comment stating the restriction, since an innocent-looking string or vector added there later would bring the hazard back.

The hang depends on timing, so a direct test of it would be unreliable. What a test can pin down is the behaviour around it. An extra entry overrides an inherited one, the last of two entries with the same name wins, and an unrelated inherited variable still reaches the program. The test process should also keep its own value afterwards. A missing working folder should still give 126 from `wait`, and a path to a missing program should still give 127.

@@ -1,8 +1,9 @@
 /*
- * Starts test programs with fork and execv, with stdout and stderr sent to files in a log folder
- * of their own under the temp directory. wait reaps the child and caches its status, so later
- * waits, running() and the destructor never reap twice. Also holds the per-test temporary folder
- * and small file helpers shared by the test support code.
+ * Starts test programs with fork and execve, with stdout and stderr sent to files in a log folder
+ * of their own under the temp directory. The argument and environment arrays are built before the
+ * fork, because a test may run threads and a forked child must not allocate then. wait reaps the
+ * child and caches its status, so later waits, running() and the destructor never reap twice. Also
+ * holds the per-test temporary folder and small file helpers shared by the test support code.
  */
 #include "testing/support/process.hpp"
 
@@ -11,16 +12,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "common/files.hpp"
 
+// POSIX leaves this declaration to the program; repeating the one some systems have in unistd.h is
+// harmless.
+extern char** environ;
+
 namespace quavermix::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The "K" of "K=V"; an entry without '=' is all name.
+std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the entries of `extra` put over it, as putenv would do one by
+// one: an entry replaces what has the same name, so the last one for a name wins, and an entry
+// without '=' only removes the name.
+std::vector<std::string> merged_env(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  // environ is null after clearenv.
+  for (char** kv = ::environ; kv != nullptr && *kv != nullptr; ++kv) merged.emplace_back(*kv);
+  for (const auto& kv : extra) {
+    std::string_view name = env_name(kv);
+    auto same_name = [name](const std::string& have) { return env_name(have) == name; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+    if (kv.find('=') != std::string::npos) merged.push_back(kv);
+  }
+  return merged;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must stay alive and
+// unchanged for as long as the array is used.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> array;
+  array.reserve(strings.size() + 1);
+  for (auto& s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, fs::path cwd, std::vector<std::string> env) {
   static int counter = 0;
@@ -30,9 +70,15 @@
   fs::create_directories(logs);
   out_ = logs / "stdout";
   err_ = logs / "stderr";
+  // Built before the fork: another thread may hold the allocator's or the environment's lock at
+  // that moment, and in the child nobody would ever release it.
+  std::vector<std::string> full_env = merged_env(env);
+  std::vector<char*> args = exec_array(argv);
+  std::vector<char*> envp = exec_array(full_env);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // Only async-signal-safe calls from here to execve: no allocation, no putenv.
     // Opened only in the child, so the parent holds no descriptors; stdin reads /dev/null so the
     // program never waits on the test's input.
     int o = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,17 +93,11 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);  // as a program started by the console would have it
-    // 126 marks a working folder that could not be entered and 127 a failed execv, both before the
+    // 126 marks a working folder that could not be entered and 127 a failed execve, both before the
     // program runs.
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
-    // putenv keeps the pointer, not a copy; env is this constructor's own copy and lives until
-    // execv replaces the process.
-    for (auto& kv : env) ::putenv(kv.data());
-    std::vector<char*> args;
-    // execv does not search PATH, so argv[0] must be a path.
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    ::execv(args[0], args.data());
+    // execve does not search PATH, so argv[0] must be a path.
+    ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
 }
